A settings file that turns on `link` and `link-start-stop` cannot be overridden with `--link=off`. The merged settings are refused because `--link-start-stop needs --link`, although the command line never asked for start and stop. `clock-while-stopped` has the same trouble when `--midi-clock-out=off` is given. Conversely, giving `--link` silently loses the file's `link-start-stop`.

When the command line takes away a switch, the file's setting that needs it should go too. When the command line turns Link on, the file's `link-start-stop` should stay. Contradictions within the command line or within the file alone must still be reported, with the same messages.

Two switches make sense only with another one: `linkStartStop` needs `link`, and `clockWhileStopped` needs `midiClockOut`. `clash` knows this and refuses a result where the dependent switch is on and the needed one is off. `combine`, which produces the settings that `clash` judges, has only a partial idea of it: it forgets the file's `LinkStartStop` when the command line sets a source of time, and does nothing else about dependents.

The gap shows as soon as the command line turns something off. Take a file with `link = on` and `link-start-stop = on`, and a command line with `link` set to `off`. `setsSourceOfTime(commandLine)` is false, because nothing on the command line is turned on, so the block of `forget` calls is skipped. The overlay then replaces only `link`. The merged settings have `link` false and `linkStartStop` true, and `clash` returns "--link-start-stop needs --link". The user has asked for less and gets an error about a setting they did not mention.

The clock pair fails in the same way. With `midi-clock-out = on` and `clock-while-stopped = on` in the file, and `midi-clock-out` set to `off` on the command line, the result keeps `clockWhileStopped` true and is refused with "--clock-while-stopped needs --midi-clock-out". Today the only ways out are to turn the dependent off on the command line as well or to change the file, and neither should be necessary for a one-off override.

The opposite mistake sits in the existing block. If the file has `link` and `link-start-stop` on and the command line repeats `link` as on, `setsSourceOfTime` is true and `LinkStartStop` is forgotten unconditionally. The overlay brings `link` back from the command line, but nothing brings back the start and stop, so `linkStartStop` ends as false. Forgetting it is right when another source replaces Link, because the switch would be left without what it needs. It is wrong when the new source is Link itself, and this loss is worse than an error because nothing reports it.

Both faults have one cause: `combine` decides the fate of a dependent without asking what the command line does to the switch it needs. So I want one question, answered for each pair: does the command line take the needed switch away from the file? If the command line turns the switch on, the answer is no. If it turns the switch off, the answer is yes. If it leaves the switch unset, the answer is yes only when the switch is Link and the command line sets some other source of time, since that is when the file's Link gives way.

That question needs a test for a key being explicitly off. `!turnsOn(...)` will not do, because it is also true for a key that was never set, and an unrelated command line would then drop the file's dependents. I add `turnsOff`, which requires the optional member to hold a value and that value not to be on. It goes through `visitChoice`, so `PortSwitch` is judged by its flag through the existing `isOn` overloads.

A simpler rule would be to drop any dependent whose needed switch is off after the merge. I reject it because it would hide mistakes. A file that sets `link-start-stop = on` and never sets `link` contradicts itself, and with an empty command line `clash` should keep saying so. With the rule I choose, `takesAway` is false for that empty command line and the file's value reaches `clash` as it does now.

Loosening `clash` is no alternative either. It receives only a `SyncSettings`, which no longer records which source supplied each value, so it cannot tell a leftover from the file from a genuine request on the command line. That distinction exists only in `combine`, and the repair belongs there.

The pairs themselves should be written down once. At present they are two separate conditions at the end of `clash`, and adding them to `combine` by hand would create a second list that could drift from the first. A small table, `kDependencies`, can serve both functions. `clash` has to report the same thing first when both needs are unmet, so the table puts the Link pair before the clock pair, and the message is still built from the two option names around " needs ".

For `clash` to walk the table, it must read a switch from `SyncSettings` by `Key`. `SyncSettings` and `SyncChoices` use the same member names, and `visitChoice` is a template over the type it visits, so it already works on the merged settings. I add a two-argument `isOn` on top of it and widen the comment on `visitChoice` accordingly. The table needs `std::array`, so I include `<array>` directly.

The order inside `combine` matters. The file's dependents have to be dropped before the command line is overlaid, so that a dependent named on the command line survives. If the command line sets `link` to `off` and `link-start-stop` to `on`, the file's value goes, the command line's value is laid on top, and `clash` still reports "--link-start-stop needs --link". That contradiction is the user's own and deserves the error.

With the new rule, the first example drops the file's `LinkStartStop` before the overlay. `link` becomes false from the command line, `linkStartStop` falls back to the default of false, and `clash` finds no unmet need. In the repeated Link example, `takesAway` returns false at its first check, so the file's `linkStartStop` stays true beside the command line's `link`. When the command line turns on `midi-clock-in` instead, Link is taken away and its start and stop go with it, exactly as today.

The declaration of `combine` promises the file's value for keys that the command line leaves unset, with an exception for replaced sources of time. Dropping a stranded dependent is one more exception of that kind, so I state it in a comment at the definition. Callers need no new code: the application passes the result of `combine` to `clash`, and it simply gets a consistent result in more cases. The fuzz test's check that a file laid over itself is itself should also hold, because every key that could be dropped from the file is then set again by the identical command line.

Tests should pin both pairs with the needed switch turned off on the command line, checking the merged values as well as the absence of a clash. A further case should repeat `link` on the command line and expect `linkStartStop` to stay true, next to one where `midi-clock-in` replaces Link and it becomes false. The negative cases matter as much: a file with a dependent alone and an empty command line must still clash, and so must a command line that turns Link off and its start and stop on. Finally, settings with both needs unmet should still report the Link pair first.

@@ -3,12 +3,15 @@
  * merges the file's and the command line's choices into one SyncSettings, and checks the result
  * for contradictions. visitChoice maps a Key onto its member, so choose, turnsOn and forget each
  * work through one generic lambda, and overload resolution on the member's type picks the right
- * read and isOn. clash sees only the merged settings, so combine comes first.
+ * read and isOn. clash sees only the merged settings, so combine comes first; and since clash can
+ * no longer tell the file's values from the command line's, it is combine that drops a switch of
+ * the file whose needed switch the command line takes away. Both read the pairs in kDependencies.
  */
 #include "settings/sync_settings.h"
 
 #include "settings/plain_text.h"
 
+#include <array>
 #include <vector>
 
 namespace tambrel::settings {
@@ -24,6 +27,19 @@
 
 // JACK's longest full port name, "client:port", in bytes.
 constexpr std::size_t kMaxPortNameBytes = 255;
+
+// A switch that means nothing unless another one is on.
+struct Dependency {
+    Key key;
+    Key needed;
+};
+
+// In the order clash reports them: with both needs unmet, only the first is named.
+constexpr std::array<Dependency, 2> kDependencies{{
+    {Key::LinkStartStop, Key::Link},
+    // Needs only the flag of clock out, with or without a port.
+    {Key::ClockWhileStopped, Key::MidiClockOut},
+}};
 
 // Exact, case-sensitive match: "True" or "ON" is neither word.
 std::optional<bool> booleanWord(std::string_view text) {
@@ -94,7 +110,9 @@
     return value != JackTransport::Off;
 }
 
-// Calls `visit` with the key's member of the choices, whatever its type.
+// Calls `visit` with the key's member of the choices, whatever its type. The merged SyncSettings
+// has members of the same names, so it can be visited too; its members are plain values, not
+// optional ones.
 template <class Choices, class Visit>
 decltype(auto) visitChoice(Choices& choices, Key key, Visit&& visit) {
     // LinkStartStop breaks out to the final return, so every path ends in visit; a Key value
@@ -129,6 +147,43 @@
            choices.jackTransport == JackTransport::Follow;
 }
 
+// Whether the key is on in the merged settings.
+bool isOn(const SyncSettings& settings, Key key) {
+    return visitChoice(settings, key, [](const auto& value) { return isOn(value); });
+}
+
+// Whether the choices set the key to off. This is not the opposite of turnsOn: a key left unset is
+// neither turned on nor turned off.
+bool turnsOff(const SyncChoices& choices, Key key) {
+    return visitChoice(choices, key,
+                       [](const auto& choice) { return choice.has_value() && !isOn(*choice); });
+}
+
+// Whether the command line takes the switch away from the file, so that whatever the file set up
+// to go with it is left without it.
+bool takesAway(const SyncChoices& commandLine, Key needed) {
+    // Asked for again, so it stays, even where it replaces another source of time.
+    if (turnsOn(commandLine, needed)) {
+        return false;
+    }
+    if (turnsOff(commandLine, needed)) {
+        return true;
+    }
+    // Unset on the command line: of the needed switches only Link is a source of time, and it
+    // gives way to any other source set there.
+    return needed == Key::Link && setsSourceOfTime(commandLine);
+}
+
+// Forgets each of the file's switches whose needed switch the command line takes away. A switch
+// that lacks its needed one in the file alone is kept, for clash to report.
+void forgetStranded(SyncChoices& file, const SyncChoices& commandLine) {
+    for (const Dependency& dependency : kDependencies) {
+        if (takesAway(commandLine, dependency.needed)) {
+            forget(file, dependency.key);
+        }
+    }
+}
+
 } // namespace
 
 const KeyInfo& keyInfo(Key key) {
@@ -169,19 +224,24 @@
     visitChoice(choices, key, [](auto& choice) { choice.reset(); });
 }
 
+// Besides the file's sources of time, a file's switch gives way when the command line takes away
+// the one it needs: overriding one key must not end in a clash over another that only the file set.
 SyncSettings combine(const SyncChoices& file, const SyncChoices& commandLine) {
     SyncChoices chosen = file;
     // Example: the file says link = on and the command line turns on midi-clock-in; the file's
-    // link and link-start-stop are dropped, so clash reports no two sources. A file's
-    // jack-transport = lead survives.
+    // link is dropped, so clash reports no two sources. A file's jack-transport = lead survives.
     if (setsSourceOfTime(commandLine)) {
         forget(chosen, Key::MidiClockIn);
         forget(chosen, Key::Link);
-        forget(chosen, Key::LinkStartStop);
         if (chosen.jackTransport == JackTransport::Follow) {
             forget(chosen, Key::JackTransport);
         }
     }
+    // Example: the file turns on link and link-start-stop. With link off or midi-clock-in on at
+    // the command line, the file's link-start-stop is dropped; with link on there, it stays.
+    // This comes before the overlay, so a switch that the command line itself turns on without
+    // the one it needs is still there for clash to report.
+    forgetStranded(chosen, commandLine);
     overlay(chosen.midiClockOut, commandLine.midiClockOut);
     overlay(chosen.clockWhileStopped, commandLine.clockWhileStopped);
     overlay(chosen.midiClockIn, commandLine.midiClockIn);
@@ -217,15 +277,12 @@
     if (sources.size() > 1) {
         return sources[0] + " and " + sources[1] + ": one source of time at a time";
     }
-    const auto needs = [](Key key, Key needed) {
-        return optionName(key) + " needs " + optionName(needed);
-    };
-    if (settings.linkStartStop && !settings.link) {
-        return needs(Key::LinkStartStop, Key::Link);
-    }
-    // Needs only the flag of clock out, with or without a port.
-    if (settings.clockWhileStopped && !settings.midiClockOut.on) {
-        return needs(Key::ClockWhileStopped, Key::MidiClockOut);
+    // What is unmet here was asked for by one source itself, or by the command line against the
+    // file: combine has already dropped what the command line left stranded in the file.
+    for (const Dependency& dependency : kDependencies) {
+        if (isOn(settings, dependency.key) && !isOn(settings, dependency.needed)) {
+            return optionName(dependency.key) + " needs " + optionName(dependency.needed);
+        }
     }
     return std::nullopt;
 }
